SQL on a company database can follow the customer name order only by wrapping each text in `tb_namekey`, which yields a blob. A query that sorts, compares or groups names directly falls back to another collation, such as byte order, where "Zoe" precedes "anna". Please offer the same order as a collation called `tb_name`, leaving `tb_namekey` and what is built on it as they are.

`registerNameOrder` gives a SQLite connection one thing, the function `tb_namekey`, which turns a name into a byte key. That suits an index expression, but it is awkward in ordinary queries. An equality test needs the call on both sides, and `SELECT DISTINCT` over `tb_namekey(x)` returns blobs instead of names. Without the wrapping, a column with SQLite's default collation is compared by bytes. The names "anna", "Zoe" and "BERT" then sort as "BERT", "Zoe", "anna", because capital letters have lower codes than small ones. Asking for `COLLATE tb_name` today fails, since no collation of that name is registered here.

SQLite's own mechanism for this is a collation, so I register `tb_name` next to the function. Callers already run `registerNameOrder` on the connections they open, so they get the collation without any change. The comparison callback could build both keys with `nameOrderKey` and compare the bytes, but that makes two `QByteArray` values for each comparison in a sort. `ucol_strcoll` compares the two texts directly, and ICU defines its result to agree with the order of the sort keys from the same collator. Using the same `collator()` as the keys therefore keeps the two orders in step, with no second set of collation settings to maintain.

With `COLLATE tb_name`, the three names sort as "anna", "BERT", "Zoe". For "anna" against "ANNA", SQLite passes 8 bytes on each side, the callback halves that to 4 UTF-16 units, and the result is 0, so the two count as equal in `=`, `DISTINCT` and `GROUP BY`. "Jose" and "José" stay different, with "Jose" first, because accents still count. ICU's result values are already -1, 0 and 1, which is the sign convention SQLite expects, so the callback returns them as an `int`.

The callback needs no branch for NULL, because SQLite orders NULL itself and calls a collation only for two text values. Empty text arrives with length 0, which ICU accepts. I pass explicit lengths because SQLite does not promise a closing zero for collation arguments. I register with `SQLITE_UTF16_ALIGNED` because the pointers are read as `UChar`, and SQLite then guarantees even addresses. If the database stores UTF-8, SQLite converts the text before each comparison, so sorting a large table this way costs more than reading it from an index that is already in order.

For that reason the comment at the registration says the collation is for queries, while the stored index stays on `tb_namekey`. A schema that named `tb_name` would also depend on every connection having it registered. A test should sort mixed-case names with `COLLATE tb_name`, check that the result matches `ORDER BY tb_namekey(...)`, and pin that "anna" equals "ANNA" while "Jose" does not equal "José". An empty name and a NULL belong in the same test.

@@ -1,7 +1,8 @@
 /*
  * Orders customer names through an ICU collator that ignores case. Each thread builds its collator
  * once, and each name becomes a byte key that compares as the names do. The same key is exposed to
- * SQLite as tb_namekey, so that an index can be built on it.
+ * SQLite as tb_namekey, so that an index can be built on it. The collation tb_name gives queries the
+ * same order for text that they sort, compare or group directly.
  */
 #include "ledger/engine/NameOrder.h"
 
@@ -54,6 +55,18 @@
     sqlite3_result_blob(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 
+// The comparison behind COLLATE tb_name. SQLite calls it for two texts only: it orders NULL itself.
+int compareNames(void*, int leftBytes, const void* left, int rightBytes, const void* right) {
+    const auto* leftText = static_cast<const UChar*>(left);
+    const auto* rightText = static_cast<const UChar*>(right);
+    // The collator that makes the keys also compares here, so both give the same order. The lengths
+    // come in bytes and are passed on in UTF-16 units, since SQLite does not promise a closing zero.
+    const UCollationResult order =
+        ucol_strcoll(&collator(), leftText, leftBytes / 2, rightText, rightBytes / 2);
+    // UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1, the signs that SQLite expects.
+    return int(order);
+}
+
 } // namespace
 
 QByteArray nameOrderKey(QStringView name) {
@@ -78,6 +91,9 @@
     // SQLITE_DETERMINISTIC is what lets SQLite accept the function inside an index expression.
     sqlite3_create_function_v2(db, "tb_namekey", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                nullptr, nameKeyFunction, nullptr, nullptr, nullptr);
+    // tb_name is meant for queries. The stored index stays on tb_namekey, whose keys need no collator
+    // to be compared. SQLITE_UTF16_ALIGNED has SQLite pass texts at even addresses, as UChar needs.
+    sqlite3_create_collation_v2(db, "tb_name", SQLITE_UTF16_ALIGNED, nullptr, compareNames, nullptr);
 }
 
 } // namespace tillbook::engine
